The overlay tests cover resizing by the grip too thinly. The timer and diagram cases each press once and move once, then look only at the first resize request. A grip that measured later moves from the press, or kept the end of an earlier drag as its origin, would pass. So would one that reacted to the right button. The tests should pin down the movement requested over several moves, for a fresh drag elsewhere, for a press without a move and for the right button. They should also check the diagram's movement, not just its square flag.

The grip is how a user resizes an overlay, and the overlay service receives its movement as dx and dy. The timer case presses at (395,195), moves to (425,190), releases, and checks dx 30 and dy −5. The diagram case presses at (395,395), moves to (405,400) and checks only keepSquare. Neither sends a second move, so neither says what movement is reported once a drag is under way.

That matters because there are two easy ways to get a grip wrong. One is to report the distance from the press on every move instead of the distance from the previous point. The other is to forget to set the origin again when a new drag begins. With a single move after a single press, a correct grip and both faulty ones report the same numbers. The grip's own declaration says that it reports the movement between two moves of a primary-button drag, so the expected values follow from a stated contract.

There is a second weakness in how the cases read their result. Both use std::find_if to take the first call named "resize" and assert only that one exists. If one move asked for two resizes, the extra request would go unnoticed. I want the tests to see the whole list of requests, because the number of steps is as much a part of the behaviour as their size.

The diagram case has a further quirk in its input. Its press is at local point (5,5) and its move at local point (6,6), while the screen points are (395,395) and (405,400). Locally the pointer travels (1,1), but on the screen it travels (10,5). A real pointer over a window that stays put cannot do that. It is harmless while only keepSquare is checked, but it leaves no single correct dx to expect.

So I give the fixture a helper, dragGrip, that takes the screen points of one drag. It presses at the first point, moves through the rest and releases at the last. It derives each local point from the screen point, starting at (5,5) inside the grip, so the two coordinate systems always agree. For the timer drag this yields local (35,0) at screen (425,190), which is exactly what the test writes by hand today. For the diagram drag the move becomes local (15,10), and the travel is (10,5) in both systems.

The button is an optional argument of dragGrip that defaults to the left one, so ordinary drags stay short and the right-button case needs no separate event sequence. I considered writing the additional events out with sendMouse in each test. That would repeat the pairing of local and screen points that already went astray in the diagram case, and every new case would cost several long lines. Since the grip cases now supply their screen points through the helper, the comment in sendMouse about explicit global positions should name it.

The other helper, resizes, collects the recorded calls whose operation is "resize", in call order. I keep it separate from operations, which answers only a count, because these checks need dx, dy, title and keepSquare. The fake records every public operation as it is called, so the list holds each request even when the service's own 16 ms throttle delays the native move. The tests therefore need no waiting between moves, and their result does not depend on timing.

The new test uses a table of drags against one placed timer overlay, clearing the recorded calls before each row. The first row goes from (395,195) to (425,190) and on to (435,200). Its expected steps are (30,−5) and (10,10). A grip that measured from the press would report (40,5) for the second step and fail here, although it satisfies the present timer case, which stops after the first move.

The second row presses at (300,100) and moves to (295,103), so the only step is (−5,3). It runs after a drag that ended at (435,200), and the order is deliberate. If the origin survived from that earlier drag, the step on the screen would come out as (−140,−97). The row also exercises a negative dx, meaning a drag that makes the window narrower, where the existing timer drag makes it wider.

The last two rows expect no request at all. A left press and release without a move has no movement to hand over. A right-button drag over the same distance as the timer case is not a primary-button drag, so it must not resize. I compare complete step lists in all four rows, which makes an empty list a real expectation. I do not assert how often endResize is called in those two rows, because the contract I rely on speaks about movement and says nothing definite about such a release.

The existing cases keep their checks and become stricter. The timer case now requires exactly one resize before it looks at title, keepSquare, dx and dy, and it still expects one endResize. The diagram case requires exactly one as well and adds dx 10 and dy 5. Raw movement is the right expectation there, because the service interface states that it applies the square rule itself when keepSquare is set. The program passing dx and dy through unchanged for a diagram is probably the case, since the timer already behaves that way.

The hidden case also goes through dragGrip and still expects zero resizes. The one difference is that its drag now ends with a release, where today the button stays down after the move. That is closer to real input and adds no resize request, because a release reports the end of a drag and not a movement. The change stays within the tests, and the behaviour of the overlay program itself is untouched.

@@ -175,6 +175,16 @@
         return n;
     }
 
+    /// The resize requests the overlay service got, in call order.
+    std::vector<FakeOverlayService::Call> resizes() const
+    {
+        std::vector<FakeOverlayService::Call> result;
+        for (const auto& c : overlay.calls())
+            if (c.operation == "resize")
+                result.push_back(c);
+        return result;
+    }
+
     QList<FakeMultiWindowTransport::Call> messages(const QString& method) const
     {
         QList<FakeMultiWindowTransport::Call> result;
@@ -216,11 +226,23 @@
     static void sendMouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button,
         Qt::MouseButtons buttons, QPointF global = {})
     {
-        // The global position defaults to the local point mapped to the screen; grip tests pass it
+        // The global position defaults to the local point mapped to the screen; dragGrip passes it
         // explicitly so the screen coordinates are fixed values.
         QMouseEvent event(
             type, local, global.isNull() ? target->mapToGlobal(local) : global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    /// Presses the grip at the first screen point of `path`, moves through the rest and releases at the last.
+    static void dragGrip(OverlayApp& app, const std::vector<QPointF>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        auto* grip = app.resizeGrip();
+        // The local point travels as far as the screen point, as it does over a window that stays put.
+        const auto local = [&path](QPointF global) { return QPointF(5, 5) + (global - path.front()); };
+        sendMouse(grip, QEvent::MouseButtonPress, local(path.front()), button, button, path.front());
+        for (auto point = path.begin() + 1; point != path.end(); ++point)
+            sendMouse(grip, QEvent::MouseMove, local(*point), Qt::NoButton, button, *point);
+        sendMouse(grip, QEvent::MouseButtonRelease, local(path.back()), button, Qt::NoButton, path.back());
     }
 
     static void hover(OverlayApp& app, bool inside)
@@ -777,15 +799,11 @@
     // A right-button press starts no second drag.
     EXPECT_EQ(operations("beginDrag"), 1) << "only the primary button drags";
 
-    auto* grip = app->resizeGrip();
-    // Global positions are given: a press at (395,195) and a move to (425,190) give dx 425−395 =
-    // 30 and dy 190−195 = −5.
-    sendMouse(grip, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton, Qt::LeftButton, { 395, 195 });
-    sendMouse(grip, QEvent::MouseMove, { 35, 0 }, Qt::NoButton, Qt::LeftButton, { 425, 190 });
-    sendMouse(grip, QEvent::MouseButtonRelease, { 35, 0 }, Qt::LeftButton, Qt::NoButton, { 425, 190 });
-    const auto resize = std::find_if(
-        overlay.calls().begin(), overlay.calls().end(), [](const auto& c) { return c.operation == "resize"; });
-    ASSERT_NE(resize, overlay.calls().end());
+    // A press at (395,195) and a move to (425,190) give dx 425−395 = 30 and dy 190−195 = −5.
+    dragGrip(*app, { { 395, 195 }, { 425, 190 } });
+    const auto steps = resizes();
+    ASSERT_EQ(steps.size(), 1u) << "one move, one resize";
+    const auto resize = steps.begin();
     EXPECT_EQ(resize->title, titleOf("timer"));
     // A timer overlay resizes freely.
     EXPECT_FALSE(resize->keepSquare);
@@ -797,8 +815,7 @@
     // Calls are cleared after hiding, so any resize from the grip presses below would show up.
     deliver(QStringLiteral("hide"));
     overlay.clearCalls();
-    sendMouse(grip, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton, Qt::LeftButton, { 395, 195 });
-    sendMouse(grip, QEvent::MouseMove, { 35, 0 }, Qt::NoButton, Qt::LeftButton, { 425, 190 });
+    dragGrip(*app, { { 395, 195 }, { 425, 190 } });
     EXPECT_EQ(operations("resize"), 0) << "a hidden overlay does not resize";
 }
 
@@ -807,14 +824,41 @@
     overlay.addWindow(titleOf("diagram"), { 0, 0, 400, 400 });
     auto app = make(start("diagram"));
     placeOnFirstTry(*app);
-    auto* grip = app->resizeGrip();
-    sendMouse(grip, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton, Qt::LeftButton, { 395, 395 });
-    sendMouse(grip, QEvent::MouseMove, { 6, 6 }, Qt::NoButton, Qt::LeftButton, { 405, 400 });
-    const auto resize = std::find_if(
-        overlay.calls().begin(), overlay.calls().end(), [](const auto& c) { return c.operation == "resize"; });
-    ASSERT_NE(resize, overlay.calls().end());
+    dragGrip(*app, { { 395, 395 }, { 405, 400 } });
+    const auto steps = resizes();
+    ASSERT_EQ(steps.size(), 1u);
     // Only the diagram kind asks for a square resize here.
-    EXPECT_TRUE(resize->keepSquare);
+    EXPECT_TRUE(steps.front().keepSquare);
+    // The movement is handed over as it was; the service makes it square.
+    EXPECT_EQ(steps.front().dx, 10);
+    EXPECT_EQ(steps.front().dy, 5);
+}
+
+TEST_F(OverlayAppTest, GripResizesByEachStepOfAPrimaryButtonDrag)
+{
+    overlay.addWindow(titleOf("timer"), { 0, 0, 400, 200 });
+    auto app = make(start("timer"));
+    placeOnFirstTry(*app);
+    // The rows run in order on one grip, so the second drag starts away from where the first ended.
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        std::vector<QPointF> path; // screen points: the press, then the moves
+        std::vector<QPointF> steps; // dx and dy of each resize asked for
+    } rows[] = {
+        { "two moves", Qt::LeftButton, { { 395, 195 }, { 425, 190 }, { 435, 200 } }, { { 30, -5 }, { 10, 10 } } },
+        { "next drag elsewhere", Qt::LeftButton, { { 300, 100 }, { 295, 103 } }, { { -5, 3 } } },
+        { "press without a move", Qt::LeftButton, { { 395, 195 } }, {} },
+        { "right button", Qt::RightButton, { { 395, 195 }, { 425, 190 } }, {} },
+    };
+    for (const auto& r : rows) {
+        overlay.clearCalls();
+        dragGrip(*app, r.path, r.button);
+        std::vector<QPointF> steps;
+        for (const auto& c : resizes())
+            steps.push_back(QPointF(c.dx, c.dy));
+        EXPECT_EQ(steps, r.steps) << r.name;
+    }
 }
 
 TEST_F(OverlayAppTest, BackgroundIsBlackAtThePayloadOpacityWithClearCorners)
